PresentBench prints presenter figures even when the play behind them did not happen as its label says. If the presenter is not using shared memory images, the PutImage play is still reported as the shared memory one. If the X server goes away during a play, the counters no longer describe that play. A presenter or movie that cannot be set up is reported as a movie that stopped early. In these cases the benchmark should end with an error that names the cause and print no ratios, because a mislabelled figure looks like a valid result. The figures of a sound run stay as they are.

The benchmark's purpose is to compare two ways of sending images, so each figure is only worth something if the play behind it really used the way it is named after. playPresented asks for that way with HostPresenterUseSharedMemory and drops the return value. The function is documented to return whether shared memory is in use now, and shared memory depends on the server offering MIT-SHM. Without it, the Way::Shared play sends plain PutImage images, and nothing in the result says so.

Take a server without MIT-SHM. Under the present lines the first play goes through PutImage, the second play does too, and both report playing as true with a nonzero image count. The run is then accepted, and the comparison of shared memory with PutImage is PutImage against itself, a ratio near 1 that reads as if shared memory gained nothing. With the returned value compared against the requested way, the first play ends at once with "the presenter does not use shared memory images", and the benchmark stops on that text.

The second weakness is in the counters. A presenter falls back to HOST_PRESENT_NONE when its server goes away, while the host windows stay, so the movie can keep playing and K_MMIsPlaying can still answer 1. If HostGetPresenterStats then leaves the structure alone, which is probable but not something its declaration promises, after stays zero and the subtractions run on unsigned 64-bit values. With before.images at 3, after.images - before.images becomes 18446744073709551613. With before.threadCpuNs at 2000000, presenterCpu comes out at roughly 18446744073.7 seconds.

The existing test for images == 0 does not catch that, because the wrapped number is far from zero. Clamping the difference at zero would remove the absurd number but would still describe a play whose presenter vanished partway. So I ask HostGetPresenter after the closing stats are read. If it still answers HOST_PRESENT_X11 at that point, the stats come from a live presenter. If not, I return before any subtraction with "the X server went away during the measurement". A server lost in the instant between the two calls also rejects the play, which is the safe direction.

The remaining failures are reported, but under the wrong name. When HostSetPresenter fails, the function returns a default Presented whose playing is false, and the loop says "the movie stopped before the measurement ended" although no movie was loaded. The results of K_MMLoad and testmovie::write are ignored, so an unreadable or unwritten movie most likely ends in the same sentence. Somebody reading that would look at playback instead of at the display or the scratch file.

One boolean cannot carry these causes, so I replace playing with a problem string that is empty after a complete measurement. This follows the shape the file already uses for serverProblem, and the loop only has to pick the first non-empty string from the three plays. The first one is the right one to show: if the server dies in the shared memory play, the PutImage play then probably fails to connect, and that is only a consequence. I keep the existing text for a movie that stops early, and the zero-image check stays where it is.

The result of HostPresenterSync matters too. The opening counters are read straight after it, and the wait is there so that showing the window is not charged to the play. If it times out after 5000 ms, leftover images from the setup can land inside the measured interval. I treat that as a failed play, but only when a presenter is wanted: the function also answers FALSE with no presenter, so an unconditional check would reject every Way::None play.

Each early return has to leave the process ready for the next play. Once the presenter is set, a refused image way or a failed load must switch it back to HOST_PRESENT_NONE. A sync failure must also free the open movie first, in the same order as the normal end of the function. Otherwise the playback-alone run would inherit a live presenter or a leftover window, and its processor time would no longer be a baseline.

I considered keeping the PutImage figures when only shared memory is missing. That would need separate reporting paths for half a result, while the target lines concern the shared memory way. Ending with an error costs the PutImage ratio on such a server, which is a visible difference, but the benchmark is a comparison and one side of it is absent. The later plays still run after an early failure, which only costs a few seconds.

To check this, a normal Xvfb run should still print the same set of lines, since no formula or label changes. Starting the server with MIT-SHM disabled should end in the shared memory message with no ratio printed, and killing the server during the first play should end in the message about the server going away. It also has to be confirmed that HostPresenterUseSharedMemory already gives its final answer right after HostSetPresenter succeeds. That is probably so, because HostSetPresenter already reports whether the server answers.

@@ -37,36 +37,70 @@
     double wall = 0;
     uint64_t images = 0;
     uint64_t pixels = 0;
-    bool playing = false;
+    std::string problem;  // why the play gives no figures; empty after a complete measurement
 };
 
 // Plays the movie for kSeconds of wall time with the presenter sending images one way, or
-// without the presenter.
+// without the presenter. A play that did not go as asked comes back with its problem set and
+// must not be reported.
 Presented playPresented(const std::string& path, Way way) {
     Presented out;
-    if (way != Way::None) {
-        if (HostSetPresenter(HOST_PRESENT_X11) != HOST_PRESENT_OK) return out;
-        HostPresenterUseSharedMemory(way == Way::Shared ? TRUE : FALSE);
+    const bool presenting = way != Way::None;
+    if (presenting) {
+        const int result = HostSetPresenter(HOST_PRESENT_X11);
+        if (result != HOST_PRESENT_OK) {
+            out.problem = "the presenter cannot be set (result " + std::to_string(result) + ")";
+            return out;
+        }
+        // The server may not offer shared memory: the figures would then be PutImage's.
+        const bool wanted = way == Way::Shared;
+        const bool shared = HostPresenterUseSharedMemory(wanted ? TRUE : FALSE) != FALSE;
+        if (shared != wanted) {
+            HostSetPresenter(HOST_PRESENT_NONE);
+            out.problem = wanted ? "the presenter does not use shared memory images"
+                                 : "the presenter does not switch to PutImage";
+            return out;
+        }
     }
     MovieHandle handle;
     K_MMInit(&handle);
-    K_MMLoad(path.c_str(), &handle, 1);
+    if (K_MMLoad(path.c_str(), &handle, 1) != RC_OK) {
+        HostSetPresenter(HOST_PRESENT_NONE);
+        out.problem = "the movie cannot be loaded";
+        return out;
+    }
     K_MMSetWinVisible(&handle, TRUE);
     if (handle.playerThreadId) HostWaitForThreadIdle(handle.playerThreadId, 5000);
-    HostPresenterSync(5000);
+    // Images of the window's first showing must not count as images of the play.
+    if (presenting && !HostPresenterSync(5000)) {
+        K_MMFree(&handle);
+        HostSetPresenter(HOST_PRESENT_NONE);
+        out.problem = "the presenter did not catch up before the measurement";
+        return out;
+    }
     HostPresenterStats before{}, after{};
     HostGetPresenterStats(&before);
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     K_MMPlay(&handle, nullptr);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kSeconds));
-    out.playing = K_MMIsPlaying(&handle) == 1;
+    const bool playing = K_MMIsPlaying(&handle) == 1;
     HostGetPresenterStats(&after);
     out.processCpu = processCpuSeconds() - cpuBefore;
     out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked after the stats were read: a presenter still there now was there for them.
+    const bool lost = presenting && HostGetPresenter() != HOST_PRESENT_X11;
     K_MMStop(&handle);
     K_MMFree(&handle);
     HostSetPresenter(HOST_PRESENT_NONE);
+    if (lost) {
+        out.problem = "the X server went away during the measurement";
+        return out;
+    }
+    if (!playing) {
+        out.problem = "the movie stopped before the measurement ended";
+        return out;
+    }
     out.presenterCpu = (after.threadCpuNs - before.threadCpuNs) / 1e9;
     out.images = after.images - before.images;
     out.pixels = after.pixels - before.pixels;
@@ -85,13 +119,20 @@
     shape.width = 640;
     shape.height = 480;
     shape.rate = 30;
-    testmovie::write(file.path, shape);
+    if (!testmovie::write(file.path, shape)) {
+        state.SkipWithError("the movie cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const Presented shm = playPresented(file.path, Way::Shared);
         const Presented plain = playPresented(file.path, Way::Plain);
         const Presented alone = playPresented(file.path, Way::None);
-        if (!shm.playing || !plain.playing || !alone.playing) {
-            state.SkipWithError("the movie stopped before the measurement ended");
+        // The first problem: later ones may only follow from it.
+        const std::string& problem = !shm.problem.empty()     ? shm.problem
+                                     : !plain.problem.empty() ? plain.problem
+                                                              : alone.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             continue;
         }
         if (shm.images == 0 || plain.images == 0) {
